The poll tests draw only on the text screen, so nothing here checks the polls while the canvas is the screen being shown. The same rules should hold in graphics mode. Computing between polls never waits, and the simulated clock moves at each empty poll. A drawn screen is presented once before the display waits. Please cover these in both modes. Also check that a change to the screen the mode does not show is never presented but still postpones the wait, and that a mode switch counts as drawing and is presented once.

The poll tests I am looking at draw in only one way. The computing test calls `p.screen.GotoXY(1, 1)` and then `p.screen.Write(std::to_string(step))` in its loop, and the headless clock test calls `p.screen.Write("x")` before each poll. Neither calls `SetMode`, so both run in the mode a new `Platform` starts in, which is text.

That leaves half of the contract unchecked. `Platform` promises that a poll counts a change to the text screen, the canvas or the mode as drawing, and that a change to what the mode does not show is never presented. If the canvas generation dropped out of that count, a graphics screen that computes between polls would start waiting at each poll, and the two tests above would still pass.

The two existing cases state rules that do not depend on the mode, so I want to run the same bodies in both modes rather than copy them. A value-parameterised fixture, `PlatformPollsInMode`, takes a `ScreenMode`, and `INSTANTIATE_TEST_SUITE_P` supplies `kText` and `kGraphics`. The text run keeps the existing checks as they are, and the graphics run adds the same checks for the canvas. The visible cost is that these two cases get new full test names, because they move from `PlatformPolls` to the new suite.

I considered a plain loop over the two modes inside each test. It is shorter, but a failure would not say which mode broke unless every check carried a trace message. With the parameterised suite, the name ends in `Text` or `Graphics`, which is enough to tell the runs apart.

The bodies need one way to draw that works in either mode. `Draw` writes a value to the text screen for `kText`, and changes the pixel at (0, 0) for `kGraphics`. `Canvas::SetPixel` ignores a pixel that already has the requested colour, so a fixed colour would count as drawing only the first time. Flipping the lowest bit of the current colour avoids that: the pixel goes 0, 1, 0, 1, and each call is a real change.

In the computing test the text run must keep drawing the step number at the same place, so `GotoXY(1, 1)` stays and `Draw` receives `std::to_string(step)`. At step 0 the present code writes "0" and polls. The text run does exactly that afterwards too. The graphics run turns pixel (0, 0) from 0 to 1 at step 0 and back to 0 at step 1. Over `kSteps`, which is 5000, both runs expect 5000 polls, no `Idle`, and at most `frames + 1` presents.

Setting up the mode needs some care, because I do not want the tests to depend on whether `SetMode` presents immediately or leaves that to the next poll. `Record` therefore attaches the `RecordingDisplay` first, switches the mode, and then clears the log. Whatever the switch logs is gone before the checks begin. Attaching the display first also means that a switch that presents immediately has a display to present to.

The new cases start from an idle screen, so `Settle` brings the platform there and checks the way. It draws once in the current mode and polls. That poll must not wait, because something was drawn. The second poll finds nothing new, so it must log one `Idle`. By then the current frame must have been presented exactly once, whether the first poll presented it or the second did. I leave that choice open because the first poll is subject to the limit on presents per second.

The hidden change is the most interesting case, because two rules pull in different directions. The change counts as drawing, so the next poll must not wait, but nothing visible has changed, so there must be no present. In graphics mode, suppose the settled frame is described as "graphics 1". Writing "x" to the text screen leaves that description alone. The first poll must then log only "Poll graphics 1", and the second must log "Poll graphics 1" followed by "Idle". The text run mirrors this with a canvas pixel changed underneath the text screen.

I compare the whole log there instead of counting entries, since an extra `Present` anywhere would be the bug. The same case goes on to `ReadKey` after another hidden change. `ReadKey` presents before it waits when there is something new to show, so it is the other place where a hidden change could leak through. The expected log is one poll and one wait, both with the unchanged frame, and the key is 'k', which `RecordingDisplay` supplies by default.

The mode switch needs its own case, because neither the text screen nor the canvas changes when the mode does. From a settled screen, the test switches to the other mode and draws nothing. The first poll must not wait, the second must wait once, and the new frame must be the only thing presented. Here I count entries and do not compare the full log, because it is not settled whether the switch itself presents or one of the two polls does. Running it with both parameters covers the switch in each direction.

The headless test needs only the mode set after its display is attached, and `Draw` in place of the direct write. Its numbers follow from the script: `wait=50ms` is 5 centiseconds, and the simulated clock moves 10 ms at every poll that finds no key. So 5 polls are empty, the clock reads 5, and the next key is 'a'. The text run keeps these values, and the graphics run must give the same ones, because the script does not care which screen is drawn.

I am leaving the end of a run in graphics mode out of these cases. What the display receives at `Shutdown` when a message must stay readable is a different question from polling, and I would have to check what is intended before pinning it down. The polls, the wait for a key and the mode switch form one subject, and the new cases stay within it.

The remaining parts are small. `Draw` uses `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top should say that the polls are checked in text and in graphics mode. No program code has to change, since every expectation rests on what `Platform`, `Canvas` and the displays already promise.

@@ -1,5 +1,6 @@
 // The platform's key polls: when the screen is shown and when the display may wait, told apart
-// by whether anything was drawn between two polls; and the signals the platform settles.
+// by whether anything was drawn between two polls, in text and in graphics mode; and the signals
+// the platform settles.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/headless.h"
@@ -22,19 +25,54 @@
 namespace orb::platform {
 namespace {
 
+ScreenMode Other(ScreenMode mode) {
+  return mode == ScreenMode::kText ? ScreenMode::kGraphics : ScreenMode::kText;
+}
+
+// Changes the screen that mode shows: text is written, or one pixel takes another colour (a
+// pixel set to the colour it has would be no change).
+void Draw(Platform& p, ScreenMode mode, std::string_view text = "x") {
+  if (mode == ScreenMode::kText) {
+    p.screen.Write(text);
+  } else {
+    p.canvas.SetPixel(0, 0, static_cast<std::uint8_t>(p.canvas.Pixel(0, 0) ^ 1));
+  }
+}
+
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
   return CountCalls(log, prefix);
 }
 
-TEST(PlatformPolls, ComputingBetweenPollsNeverWaits) {
-  std::vector<std::string> log;
-  Platform p;
-  p.SetDisplay(std::make_unique<RecordingDisplay>(log));
+// Every case runs once in text mode and once in graphics mode.
+class PlatformPollsInMode : public ::testing::TestWithParam<ScreenMode> {
+ protected:
+  // Shows p in the mode of this run on a display that logs into log, which starts empty.
+  static void Record(Platform& p, std::vector<std::string>& log) {
+    p.SetDisplay(std::make_unique<RecordingDisplay>(log));
+    p.SetMode(GetParam());
+    log.clear();
+  }
+  // Draws, then polls until the display waits; the log is empty again afterwards.
+  static void Settle(Platform& p, std::vector<std::string>& log) {
+    Draw(p, GetParam());
+    EXPECT_FALSE(p.KeyPressed());
+    EXPECT_EQ(Count(log, "Idle"), 0);
+    EXPECT_FALSE(p.KeyPressed());
+    EXPECT_EQ(Count(log, "Idle"), 1);
+    EXPECT_EQ(Count(log, "Present " + Describe(p.CurrentFrame())), 1);
+    log.clear();
+  }
+};
+
+TEST_P(PlatformPollsInMode, ComputingBetweenPollsNeverWaits) {
+  std::vector<std::string> log;
+  Platform p;
+  Record(p, log);
   constexpr int kSteps = 5000;
   const auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < kSteps; ++step) {
     p.screen.GotoXY(1, 1);
-    p.screen.Write(std::to_string(step));  // a fast-track step draws its values
+    Draw(p, GetParam(), std::to_string(step));  // a fast-track step draws its values
     EXPECT_FALSE(p.KeyPressed());
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -82,16 +120,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Stop keep " + toggled}));
 }
 
-TEST(PlatformPolls, HeadlessClockMovesAtEveryEmptyPollWhileComputing) {
+TEST_P(PlatformPollsInMode, AChangeTheModeDoesNotShowIsNeverPresented) {
+  std::vector<std::string> log;
+  Platform p;
+  Record(p, log);
+  Settle(p, log);
+  const std::string shown = Describe(p.CurrentFrame());
+  const std::string poll = "Poll " + shown;
+  Draw(p, Other(GetParam()));
+  EXPECT_FALSE(p.KeyPressed());  // drawn since the last poll: no wait, but nothing to show
+  EXPECT_EQ(log, (std::vector<std::string>{poll}));
+  EXPECT_FALSE(p.KeyPressed());
+  EXPECT_EQ(log, (std::vector<std::string>{poll, poll, "Idle"}));
+  log.clear();
+  Draw(p, Other(GetParam()));
+  EXPECT_EQ(p.ReadKey(), 'k');
+  EXPECT_EQ(log, (std::vector<std::string>{poll, "Wait " + shown}));
+}
+
+TEST_P(PlatformPollsInMode, AModeSwitchCountsAsDrawingAndIsPresentedOnce) {
+  std::vector<std::string> log;
+  Platform p;
+  Record(p, log);
+  Settle(p, log);
+  p.SetMode(Other(GetParam()));
+  EXPECT_FALSE(p.KeyPressed());
+  EXPECT_EQ(Count(log, "Idle"), 0);
+  EXPECT_FALSE(p.KeyPressed());
+  EXPECT_EQ(Count(log, "Idle"), 1);
+  EXPECT_EQ(Count(log, "Present"), 1);
+  EXPECT_EQ(Count(log, "Present " + Describe(p.CurrentFrame())), 1);
+}
+
+TEST_P(PlatformPollsInMode, HeadlessClockMovesAtEveryEmptyPollWhileComputing) {
   Platform p;
   std::vector<ScriptToken> tokens;
   std::string error;
   ASSERT_TRUE(ParseKeyScript("wait=50ms \"a\"", tokens, error));
   p.clock.Simulate(0);
   p.SetDisplay(std::make_unique<HeadlessDisplay>(p.clock, tokens, "."));
+  p.SetMode(GetParam());
   int polls = 0;
   for (;;) {
-    p.screen.Write("x");
+    Draw(p, GetParam());
     if (p.KeyPressed()) break;
     ++polls;
   }
@@ -99,6 +170,12 @@
   EXPECT_EQ(p.clock.NowCentiseconds(), 5);
   EXPECT_EQ(p.ReadKey(), 'a');
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlatformPollsInMode,
+                         ::testing::Values(ScreenMode::kText, ScreenMode::kGraphics),
+                         [](const ::testing::TestParamInfo<ScreenMode>& run) {
+                           return std::string(run.param == ScreenMode::kText ? "Text" : "Graphics");
+                         });
 
 TEST(PlatformSignals, AFileSizeLimitIsAWriteError) {
   const std::string path =
